Processors that have VPCLMULQDQ and AVX2 but no usable AVX-512 compute the CRC with the 128-bit folding only, exactly as much older ones do, although they could multiply two blocks at a time. Please let Crc32UpdateFolding take runs of 128 bytes or more with the 256-bit multiply when the processor has it and the system saves the 256-bit registers. It may do so on the AVX-512 processors too. CRC values and the answers of Crc32FoldingAvailable and Crc32WideFoldingAvailable must stay as they are, and processors without these features must keep working as today.

ProcessorLevel sorts processors into three useful classes today: tables, folding and wide folding. Once PCLMULQDQ and SSE4.1 are known to be there, the next question is Avx512StateEnabled(), and a negative answer returns kFolding straight away. The VPCLMULQDQ bit is read only after that, in the same condition as AVX512F, so a processor that has the vector multiply without AVX-512 never gets credit for it.

Such processors do exist, because VPCLMULQDQ also has a 256-bit form that needs only AVX registers. The same class includes a processor with AVX-512 on which the system does not save the 512-bit state. Take one with AVX2 and VPCLMULQDQ where XCR0 reads 7, meaning x87, SSE and AVX state. Avx512StateEnabled() wants bits 5 to 7 as well, so it returns false and the level is kFolding. With the new checks, 7 & 6 equals 6, the VPCLMULQDQ bit is set, AVX-512 is ruled out and the AVX2 bit leads to kDoubleFolding.

The first design question is where the new way should be reachable. The header offers two folding entry points, and Crc32WideFoldingAvailable is documented as VPCLMULQDQ on 512-bit registers; the tests compare it with the AVX-512 feature bits. Reporting the 256-bit form through it would break that contract, and a third pair of public functions would need the header. So the choice belongs inside Crc32UpdateFolding, whose contract is only that Crc32FoldingAvailable() holds. Crc32Update already calls it when the wide form is not available, so its callers gain the new path without any change.

The new level has to sit between kFolding and kWideFolding, because levels are meant to be compared by order. A processor at kDoubleFolding then still counts as at least kFolding and still falls short of kWideFolding. Both availability functions probably use exactly such comparisons, which is worth confirming, and in that case neither changes its answer for any processor.

The checks in ProcessorLevel need care in their order. xgetbv is an invalid instruction unless OSXSAVE is set, so that bit of leaf 1 must be tested before EnabledRegisterState() is called. The ecx from leaf 1 is still at hand at that point, since the second cpuid query comes later. After that, bits 1 and 2 of XCR0 must both be set, then leaf 7 must exist and report VPCLMULQDQ. Any failure there returns kFolding, which is also what the present code returns in those cases.

The wide level keeps the same requirements as today: AVX512F, VPCLMULQDQ and Avx512StateEnabled(). The AVX state bits tested first are a subset of the ones that function demands, and it demands OSXSAVE too, so the earlier return cannot turn away a processor that is wide now. Only when that combination fails does the AVX2 bit decide between the new level and the plain one.

For the folding itself I keep the shape of the other two forms: four registers, here with two blocks each. That makes eight blocks, each jumping 1024 bits per pass, and it needs 128 bytes to start. The running register goes into the first 32 bits of the first block only, so _mm256_set_epi32 has c as its last argument, which is element 0, and zero everywhere else.

Joining the lanes at the end turns out to be simple. With two blocks per register, x0 holds blocks 0 and 1 and x2 holds blocks 4 and 5, so x0 lies four blocks before x2, and x1 lies four blocks before x3. One jump of 512 bits for each pair leaves x2 and x3 holding four consecutive blocks. FinishBlocks takes four such blocks and handles what whole blocks remain, so I can hand over the two halves of each register instead of writing another reduction. The new form also needs no multipliers beyond kJump8 and kJump4.

The main loop can leave up to 112 bytes of whole blocks. FinishBlocks would fold those one at a time, each waiting for the previous multiply, so I first take 64 of them with the two joined registers when they are there. A single test is enough, because fewer than 128 bytes remain and a second step of 64 could never fit.

Consider a run of 1000 bytes on the processor above. Today it goes to FoldBlocks, which uses the 992 bytes of whole blocks and leaves 8 for FinishRun. In the new form 128 bytes fill the registers and six passes take 768 more. Of the remaining 96, one step takes 64 and FinishBlocks folds the last two blocks. The function again returns 992, so FinishRun gets the same 8 bytes. The folded block may differ in its bits, but it has the same remainder modulo P, which is all the CRC depends on.

A run of 200 bytes exercises the short end. Its whole blocks come to 192 bytes, so 128 fill the registers, the loop does not run, the single 64-byte step takes the rest, and 8 bytes are left over. A run of 127 bytes stays below kDoubleFoldFrom and takes FoldBlocks as it does now, and anything under 64 still goes to the tables. The count is compared first, so short runs do not even ask for the level.

I use the new form at kDoubleFolding and above, not only at that exact level. AVX-512F brings AVX2 with it, and the compiler's avx512f target already assumes so, which makes the 256-bit code safe there. The practical reason is testing: on an AVX-512 machine the tests of Crc32UpdateFolding then run the new loop, where an exact match would leave it unexercised. The price is that the main loop of FoldBlocks is then reached only on processors below kDoubleFolding, so the tests should also run on one of those. I accept this because that loop does not change.

The new function needs its own target attribute with avx2 and vpclmulqdq but no AVX-512 feature, so that the compiler cannot choose an encoding these processors lack. It also needs MRV_REALIGN_STACK for the reason already given for 32-bit Windows programs. The opening comment ties VPCLMULQDQ to AVX-512 alone, which stops being true, so it has to mention AVX2 as well.

A test should compare Crc32UpdateFolding with Crc32UpdateTables for every length from 0 to at least 600, over varied bytes, from unaligned starts and with a nonzero running value. That range crosses the threshold at 128, the first loop pass at 256, the optional 64-byte step and every count of left-over blocks and bytes. The running value must also not be 0xFFFFFFFF, because c is its inverse and a misplaced c would go unnoticed if c were zero. The existing checks on the two availability functions should hold without any change.

@@ -1,5 +1,5 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ, and
-// VPCLMULQDQ on AVX-512 where the processor and the system allow it).
+// VPCLMULQDQ on AVX2 or AVX-512 where the processor and the system allow it).
 //
 // Over GF(2), taking n message bits M into the register R leaves
 // R * x^n + M * x^32 modulo P (the first bit is the highest power). So the
@@ -47,6 +47,7 @@
 // The multiply needs only PCLMULQDQ and SSE2; SSE4.1 comes with it on every
 // processor that has it, and lets the compiler pick from a wider set.
 #define MRV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MRV_DOUBLE_FOLD_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define MRV_WIDE_FOLD_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 // Windows may call into a 32-bit program (a window procedure, a thread's
@@ -93,6 +94,8 @@
 // Shorter runs stay with the tables: four blocks to start the lanes, and
 // below that the folding's fixed cost outweighs what it saves.
 constexpr uint32_t kFoldFrom = 64;
+// The double form starts its eight lanes at once.
+constexpr uint32_t kDoubleFoldFrom = 128;
 // The wide form starts its sixteen lanes at once.
 constexpr uint32_t kWideFoldFrom = 256;
 
@@ -148,6 +151,63 @@
         p += 64;
     }
     FinishBlocks(x0, x1, x2, x3, p, end, folded);
+    return count & ~15u;
+}
+
+// The double form, for processors with VPCLMULQDQ but no AVX-512: four
+// 256-bit registers of two blocks each, eight blocks jumping 1024 bits.
+// The same multipliers for both blocks of a register.
+MRV_DOUBLE_FOLD_TARGET inline __m256i DoubleMultipliers(Jump jump)
+{
+    return _mm256_broadcastsi128_si256(Multipliers(jump));
+}
+
+MRV_DOUBLE_FOLD_TARGET inline __m256i DoubleLoad(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// blocks * k + next, for both blocks.
+MRV_DOUBLE_FOLD_TARGET inline __m256i CarryOnto(__m256i blocks, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                                             _mm256_clmulepi64_epi128(blocks, k, 0x11)),
+                            next);
+}
+
+// FoldBlocks with two blocks to a register, for count >= kDoubleFoldFrom.
+MRV_DOUBLE_FOLD_TARGET MRV_REALIGN_STACK uint32_t DoubleFoldBlocks(uint32_t c, const uint8_t* p,
+                                                                   uint32_t count,
+                                                                   uint8_t (&folded)[16])
+{
+    const uint8_t* const end = p + (count & ~15u);
+    __m256i x0 = _mm256_xor_si256(DoubleLoad(p),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i x1 = DoubleLoad(p + 32);
+    __m256i x2 = DoubleLoad(p + 64);
+    __m256i x3 = DoubleLoad(p + 96);
+    p += 128;
+    const __m256i jump8 = DoubleMultipliers(kJump8);
+    while (end - p >= 128) {
+        x0 = CarryOnto(x0, jump8, DoubleLoad(p));
+        x1 = CarryOnto(x1, jump8, DoubleLoad(p + 32));
+        x2 = CarryOnto(x2, jump8, DoubleLoad(p + 64));
+        x3 = CarryOnto(x3, jump8, DoubleLoad(p + 96));
+        p += 128;
+    }
+    // x0 is four blocks before x2, and x1 before x3: joined, the last two
+    // hold the four consecutive blocks that FinishBlocks takes.
+    const __m256i jump4 = DoubleMultipliers(kJump4);
+    x2 = CarryOnto(x0, jump4, x2);
+    x3 = CarryOnto(x1, jump4, x3);
+    // (fewer than 128 bytes are left, so this fits once at most)
+    if (end - p >= 64) {
+        x2 = CarryOnto(x2, jump4, DoubleLoad(p));
+        x3 = CarryOnto(x3, jump4, DoubleLoad(p + 32));
+        p += 64;
+    }
+    FinishBlocks(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1),
+                 _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), p, end, folded);
     return count & ~15u;
 }
 
@@ -210,7 +270,8 @@
     return count & ~15u;
 }
 
-enum Level : unsigned char { kUnknown, kTables, kFolding, kWideFolding };
+// In order: a processor of one level can also run the ways of those before it.
+enum Level : unsigned char { kUnknown, kTables, kFolding, kDoubleFolding, kWideFolding };
 
 Level ProcessorLevel()
 {
@@ -221,12 +282,16 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_PCLMUL) == 0 ||
         (ecx & bit_SSE4_1) == 0)
         return kTables;
-    if (!Avx512StateEnabled())
+    // The system must save the SSE and AVX state (bits 1, 2 of XCR0), which
+    // may be asked only where OSXSAVE is set.
+    constexpr uint64_t kAvxState = (1u << 1) | (1u << 2);
+    if ((ecx & bit_OSXSAVE) == 0 || (EnabledRegisterState() & kAvxState) != kAvxState)
         return kFolding;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_AVX512F) == 0 ||
-        (ecx & bit_VPCLMULQDQ) == 0)
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_VPCLMULQDQ) == 0)
         return kFolding;
-    return kWideFolding;
+    if ((ebx & bit_AVX512F) != 0 && Avx512StateEnabled())
+        return kWideFolding;
+    return (ebx & bit_AVX2) != 0 ? kDoubleFolding : kFolding;
 }
 
 Level KnownLevel()
@@ -266,7 +331,10 @@
     if (bytes == nullptr || count < kFoldFrom)
         return Crc32UpdateTables(crc, bytes, count);
     uint8_t folded[16];
-    const uint32_t used = FoldBlocks(~crc, bytes, count, folded);
+    // (AVX-512 includes AVX2, so the wide level can take the double form too)
+    const uint32_t used = count >= kDoubleFoldFrom && KnownLevel() >= kDoubleFolding
+                              ? DoubleFoldBlocks(~crc, bytes, count, folded)
+                              : FoldBlocks(~crc, bytes, count, folded);
     return FinishRun(folded, bytes + used, count - used);
 }
 
